The rain storm routine is hard to follow where the weather changes. The slowing run-out of the chip frames sits behind its own phase test, just ahead of a switch on the same phase, and the one-step fade of `StormLevel` with its arrival check is written out three times. The waterfall and the storm also repeat the same five assignments that make them active, harmless scenery. Please state each of these once, so that what a phase does can be read in its own case. The weather, its timing and the waterfall must behave exactly as they do now.

The storm's active tick handles the two fading phases in two places. First comes a block guarded by `enemy->phase == RainFading || enemy->phase == ClearSkyFadingIn`, which runs the chip frames out. Directly after it, a `switch` on the same `enemy->phase` has a case for each of those two phases, which moves `StormLevel`. To learn what `RainFading` does, I have to combine both. Nothing in the guarded block changes the phase, so the guard and the switch always see the same value, and the separate test gains nothing.

The fade itself is the clearer duplication. Three cases call `ApproachShort(StormLevel, 1, target)`, store the result and then compare `StormLevel` with that same target. The targets are 0, -255 and 0 again. Each target is therefore written twice per case, and a change to one of the two without the other would leave a phase that never ends or ends at the wrong level.

The setup is the third repetition. Both the waterfall and the storm set the two activation margins to -1.0, the state to `StateActive`, `hitMode` to `HitNone` and `collidable` to 0. The order differs and other assignments are mixed in, which hides the fact that the five lines are the same. They say one thing: this enemy is scenery that is active and cannot be hit.

I put three small helpers next to `StepChipFrame` in the anonymous namespace. `StartWeatherScenery` does the five common assignments, `StepStormLevel` moves the level one step and answers whether it has reached its target, and `SlowChipFrames` holds the run-out. The two fading cases then each call `SlowChipFrames` before they step the level, which is the order the present code has. Since the helpers are local to the file, no header needs to change.

I considered one function per phase, but the storm's earlier work does not divide that way: a tick that begins in `Storm` can go on as `RainFading`, and the switch has to see the new phase in that same tick. Keeping the switch where it is preserves that. I also considered letting `RainFading` fall through into a shared case for the run-out, but the two cases have different targets and different follow-ups, so two plain calls read better.

Inside `SlowChipFrames` I turn the nested condition into an early return. Today the step happens when `timer2 < ChipStepStopped && timer3 >= timer2`; the helper returns when `timer2 >= ChipStepStopped || timer3 < timer2`, which is the exact negation. `timer3` is still incremented before the test, even once the chips rest. The explanation of the waits moves along with the code, and its last sentence has to change, because it refers to an outer test that no longer encloses the step.

Take a fading tick that starts with `timer2` at 6, `timer3` at 5 and `LightningFrame` at 0. Today `timer3` becomes 6, the test passes, the frame becomes 1, `timer2` becomes 7 and `timer3` goes back to 0. With the helper, 6 is not less than 6, so it does not return early and the same values result. At the end of the run-out, with `timer2` at 13, `timer3` at 12 and the frame at 3, the frame wraps to 0, `timer2` is set to 9999 and then incremented to 10000. On the next tick the present test is false and the helper returns early, so the frame rests at 0 both ways.

The held phase needs the most care, because there the level may move only after the wait. I write it as `enemy->timer > 640 && StepStormLevel(0)`, so short-circuit evaluation keeps the level untouched until then. If `timer` is 639 at the start of a tick, it becomes 640 and `StormLevel` stays at -255. If it is 640, it becomes 641 and the level moves to -254, as it does now. The phase becomes `Done` on the tick that brings the level to 0. The comment there speaks of `Done` matching no block above; with the run-out now inside the cases, I extend it to say that no case matches either.

For the setup, the order of the five assignments does not matter, since they are plain stores to different fields. What does matter is that the waterfall is active before the loop that attaches its segments, because a full part pool frees the owner there. The helper is called ahead of `enemy->y += 16.0` and thus well before that loop. The storm keeps its own `frame` of -1 and its timers outside the helper, because the waterfall does not share them.

A test should pin down the sequence rather than the helpers. Useful checks are the tick on which `RainFading` gives way to `ClearSkyFadingIn`, the reset of `timer` to 0 when the level reaches -255, the level staying put up to a `timer` of 640, and `LightningFrame` resting at 0 after the waits from 6 to 13 have run, which is 76 ticks. For both scenery kinds, one setup tick should leave the margins at -1.0, `hitMode` at `HitNone` and `collidable` at 0.

@@ -24,6 +24,35 @@
     LightningFrame = static_cast<short>(LightningFrame + 1 > 3 ? 0 : LightningFrame + 1);
 }
 
+// The setup both kinds share: active from now on, and nothing can hit it or collide with it.
+void StartWeatherScenery(Enemy* enemy) {
+    enemy->activationMarginX = -1.0;
+    enemy->activationMarginY = -1.0;
+    enemy->state = StateActive;
+    enemy->hitMode = HitNone;
+    enemy->collidable = 0;
+}
+
+// Moves StormLevel one step toward the target; true once it is there.
+bool StepStormLevel(short target) {
+    StormLevel = ApproachShort(StormLevel, 1, target);
+    return StormLevel == target;
+}
+
+// Each chip step takes a frame longer than the last, until the chips rest.
+void SlowChipFrames(Enemy* enemy) {
+    ++enemy->timer3;
+    if (enemy->timer2 >= ChipStepStopped || enemy->timer3 < enemy->timer2) return;
+    StepChipFrame();
+    // The chips may rest only on frame 0 and only once the wait has reached 12. Starting from
+    // frame 0, the waits run 6, 7, 8 and so on; frame 0 comes round at wait 9, too early, and
+    // again at 13, where the steps end after 76 ticks. The increment below then leaves 10000,
+    // with which the test above always returns.
+    if (LightningFrame == 0 && enemy->timer2 >= 12) enemy->timer2 = ChipStepStopped;
+    ++enemy->timer2;
+    enemy->timer3 = 0;
+}
+
 }  // namespace
 
 // On arrival frame holds the height of the fall in 64 px pieces, not a picture. The enemy itself
@@ -32,12 +61,8 @@
 void EnemyArea1Waterfall(Enemy* enemy) {
     if (enemy->state == StateNew) {
         enemy->radius = 64.0;
-        enemy->activationMarginX = -1.0;
-        enemy->activationMarginY = -1.0;
-        enemy->state = StateActive;
+        StartWeatherScenery(enemy);
         enemy->y += 16.0;
-        enemy->hitMode = HitNone;
-        enemy->collidable = 0;
         const int n = enemy->frame;
         const int segments = n - 1 > MaxSegments ? MaxSegments : n - 1;
         for (int i = 0; i < segments; ++i) {
@@ -88,12 +113,8 @@
             enemy->state = StateFree;   // the weather stays clear
             return;
         }
-        enemy->activationMarginX = -1.0;
-        enemy->activationMarginY = -1.0;
-        enemy->state = StateActive;
+        StartWeatherScenery(enemy);
         enemy->frame = -1;
-        enemy->collidable = 0;
-        enemy->hitMode = HitNone;
         enemy->timer3 = 0;
         // One signed value covers the whole change of weather: 255 down to 0 fades the rain out, 0
         // down to -255 fades the clear sky in.
@@ -130,28 +151,14 @@
         }
         if (enemy->age % 6 == 0) StepChipFrame();
     }
-    if (enemy->phase == RainFading || enemy->phase == ClearSkyFadingIn) {
-        // Each chip step takes a frame longer than the last, until the chips rest.
-        ++enemy->timer3;
-        if (enemy->timer2 < ChipStepStopped && enemy->timer3 >= enemy->timer2) {
-            StepChipFrame();
-            // The chips may rest only on frame 0 and only once the wait has reached 12. Starting
-            // from frame 0, the waits run 6, 7, 8 and so on; frame 0 comes round at wait 9, too
-            // early, and again at 13, where the steps end after 76 ticks. The increment below then
-            // leaves 10000, which keeps the outer test false.
-            if (LightningFrame == 0 && enemy->timer2 >= 12) enemy->timer2 = ChipStepStopped;
-            ++enemy->timer2;
-            enemy->timer3 = 0;
-        }
-    }
     switch (enemy->phase) {
     case RainFading:
-        StormLevel = ApproachShort(StormLevel, 1, 0);
-        if (StormLevel == 0) enemy->phase = ClearSkyFadingIn;
+        SlowChipFrames(enemy);
+        if (StepStormLevel(0)) enemy->phase = ClearSkyFadingIn;
         break;
     case ClearSkyFadingIn:
-        StormLevel = ApproachShort(StormLevel, 1, -255);
-        if (StormLevel == -255) {
+        SlowChipFrames(enemy);
+        if (StepStormLevel(-255)) {
             // Until now timer was the thunder countdown; the next phase counts it upward from
             // zero.
             enemy->timer = 0;
@@ -160,12 +167,9 @@
         break;
     case ClearSkyHeld:
         ++enemy->timer;
-        // The timer keeps rising past 640, so this stays true on each tick of the fade back to 0.
-        // Done then matches no block above, and the weather values are left alone.
-        if (enemy->timer > 640) {
-            StormLevel = ApproachShort(StormLevel, 1, 0);
-            if (StormLevel == 0) enemy->phase = Done;
-        }
+        // The timer keeps rising past 640, so the level steps on each tick of the fade back to 0.
+        // Done matches no block above and no case here, so the weather values are left alone.
+        if (enemy->timer > 640 && StepStormLevel(0)) enemy->phase = Done;
         break;
     default:
         break;
